The DSP benchmarks register the 1400-tap channel filter by call length alone and the resampler by source rate alone, and the 192 kHz channel benchmark runs its channel filter at the default settings. FastFir64f also offers a block length, a fitted transform size and single-precision transforms, and Resampler64f offers more taps per phase. Nobody can read from a run what these cost or save.

Please add benchmarks that sweep these settings and report the resulting transform size or tap count, plus a channel run with the cheaper filter settings. Existing benchmark names and setups must stay as they are.

BM_FastFir1400 is registered with one argument, 50 or 256, and BM_Resampler with one argument, the source rate. Neither registration has room for a setting of the block itself. In the channel benchmark, the channel filter gets setTaps(1400) and setBandwidth and then goes straight into use, so it runs with the default block length, the power-of-two transform and double precision.

FastFir64f has three settings that change its cost without changing its taps or its band: setBlockSize, setFittedTransform and setSingleTransforms. Resampler64f has setTapsPerPhase, which buys a deeper stop band with more arithmetic. These are performance trade-offs, and a benchmark file is the place to put a number on them. Today an owner of such a filter has to choose from the header comments alone.

The transform size shows why the choice matters. The transform spans taps + block - 1 points. With 1400 taps and the default block length of 256 that is 1655 points, which rounds up to 2048. Declaring a block of 50 brings the span down to 1449, but a power of two still gives 2048. The fitted size is 1536, so both settings are needed before the transform gets any shorter.

Longer blocks show a bigger difference. A block of 1024 needs 2423 points, which means 4096 as a power of two and 2560 when fitted. A block of 4096 needs 5495 points, which means 8192 or 6144. I want all three lengths in the sweep, because the saving from fitting varies with how far the span lies above the previous power of two.

The default length of 256 is a special case. The least fitted size not below 1655 is 2048 itself, since 1536 is too small and 2560 is larger. Fitted rows at 256 would repeat the unfitted ones, so at that length I vary only the precision. Each of the other lengths gets the four combinations of fitted and single.

I put the sweep in a benchmark of its own and do not add arguments to BM_FastFir1400. Google Benchmark builds the row name from the arguments, so extra ones would rename the existing rows and break any comparison with saved results. The new benchmark carries its own baseline: the row with fitted 0 and single 0 at each length. ArgNames labels the three numbers, because a bare 1024/1/0 is hard to read in a report.

In the new filter benchmark I pass the same length to setBlockSize and to process, so each call should be one transform. I also copy fresh noise into the working array before each call. The filter works in place, and without that copy a run would filter its own output again and again, so the signal would drift with the gain and with the rounding of the chosen precision. The copy is the same for each row of one length, so it does not favour any setting.

Each of these rows also reports fft_size, read from the filter after the loop. The number explains the timing next to it, and it shows at once when a setting has no effect. I read it from fftSize() and do not recompute it in the benchmark, because a second copy of the rounding rule could disagree with the filter.

The resampler needs the same treatment with one extra care. Its prototype is designed at the first block after init or after a change of taps, not in the setters. If that block were timed, the design cost would be spread over the iterations, and it would weigh most on the longest prototypes. I therefore process one block before the loop and time what follows.

For the resampler I pick two ratios that behave differently. From 192000 to 48000 the interpolation is 1, so 8 taps per phase give 8 taps and 64 give 64. From 312500 the ratio is 96 to 625, so 8 taps per phase already mean 768 taps and 32 mean 3072. A taps counter reports that product. The full sweep from 8 to 64 runs at the simple ratio, and 8 against 32 is enough for the other one.

The channel benchmark answers a different question, namely what the settings are worth once the other blocks are counted in. I turn its body into a helper with a bool named tuned, and keep BM_ChannelBlocks192k as a thin wrapper that passes false. That run takes the same setup as now and keeps its name. A second wrapper passes true. Copying the whole body would be simpler to write, but the two versions could drift apart and the comparison would lose its meaning.

With tuned set, both filters use single-precision transforms, and the channel filter also gets a block length and the fitted size. One call carries 192 samples at 192000, so 192 * 48000 / 192000 gives 48 samples at the lower rate. The channel filter then needs 1447 points, which means 1536 instead of the present 2048. The anti-alias filter has 255 taps, and with the default block it spans 510 points. That rounds to 512 either way, so I leave its size settings alone.

This relies on the resampler delivering 48 samples for each call. At a whole decimation of 4 and an input of 192 that should hold. If a call ever produced more, the filter would probably cut it into pieces of at most 48, so the result would still be right and only the timing would suffer. Single precision does change the output slightly, with rounding noise near -140 dB by the header's own account. These benchmarks measure time and say nothing about that noise, so the default must not be switched on their evidence alone.

There is no result to assert in a benchmark, but a run can still be checked. The fft_size counter should read 2048 and 1536 for a block of 50, 4096 and 2560 for 1024, and 8192 and 6144 for 4096. The taps counter should read 768 and 3072 at 312500. The existing names should appear unchanged next to the new ones. The whole program takes longer to run, since there are more rows and more transform sizes to plan, and a name filter is the usual way to limit that. The introduction at the top of the file should also mention the two new counters, because it is where items_per_second and core_fraction are explained.

@@ -20,7 +20,8 @@
 // items_per_second is complex samples per second. The FFT benchmarks restore their
 // input before every transform (the same copy on both sides), so repeated scaling
 // never drives the data into denormals. Blocks that run in real time also
-// report core_fraction: seconds of one core spent per second of signal.
+// report core_fraction: seconds of one core spent per second of signal. The benchmarks
+// that sweep filter settings add the length those settings lead to: fft_size or taps.
 
 // One forward transform with the division by N, as the spectrum analyser runs it.
 template <typename F, typename T>
@@ -93,6 +94,38 @@
     realTime(state, n, 48000);
 }
 BENCHMARK(BM_FastFir1400)->Arg(50)->Arg(256);
+
+// The same filter over the settings its owner may choose. block: samples per call, also
+// set as the block length, so that a call is one transform; fitted: the transform size
+// rounded up to a power of two (0) or to the fitted size (1); single: transforms in
+// double (0) or single (1) precision. The input is restored before every call, so that
+// no run filters its own output.
+static void BM_FastFir1400Settings(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    FastFir64f fir;
+    fir.setTaps(1400);
+    fir.setBlockSize(n);
+    fir.setFittedTransform(state.range(1) != 0);
+    fir.setSingleTransforms(state.range(2) != 0);
+    fir.setBandwidth(-5000.0 / 48000, 5000.0 / 48000);
+    AlignedArray<Complex64f> source(static_cast<size_t>(n)), x(static_cast<size_t>(n));
+    fillNoise(source.data(), static_cast<size_t>(n));
+    for (auto _ : state) {
+        std::copy(source.data(), source.data() + n, x.data());
+        fir.process(x.data(), n);
+        benchmark::ClobberMemory();
+    }
+    realTime(state, n, 48000);
+    state.counters["fft_size"] = double(fir.fftSize());
+}
+// At 256 samples the fitted size is the power of two itself: only the precision varies.
+BENCHMARK(BM_FastFir1400Settings)
+    ->ArgNames({"block", "fitted", "single"})
+    ->Args({50, 0, 0})->Args({50, 1, 0})->Args({50, 0, 1})->Args({50, 1, 1})
+    ->Args({256, 0, 0})->Args({256, 0, 1})
+    ->Args({1024, 0, 0})->Args({1024, 1, 0})->Args({1024, 0, 1})->Args({1024, 1, 1})
+    ->Args({4096, 0, 0})->Args({4096, 1, 0})->Args({4096, 0, 1})->Args({4096, 1, 1});
 
 // Resampling to 48 kHz, fed one millisecond of source samples per call.
 static void BM_Resampler(benchmark::State& state)
@@ -112,6 +145,32 @@
 }
 BENCHMARK(BM_Resampler)->Arg(192000)->Arg(312500)->Arg(3072000);
 
+// The same conversion over the taps per phase, which deepen the stop band at a cost:
+// at 192 kHz the prototype has one phase, at 312.5 kHz it has 96.
+static void BM_ResamplerTaps(benchmark::State& state)
+{
+    const double from = double(state.range(0));
+    const int n = int(from / 1000);
+    Resampler64f r;
+    r.init(from, 48000);
+    r.setTapsPerPhase(int(state.range(1)));
+    AlignedArray<Complex64f> in(static_cast<size_t>(n)), out(Resampler64f::MaxBlock);
+    fillNoise(in.data(), static_cast<size_t>(n));
+    int m = 0;
+    // The first block designs the prototype; it stays out of the timing.
+    r.process(in.data(), out.data(), n, m);
+    for (auto _ : state) {
+        r.process(in.data(), out.data(), n, m);
+        benchmark::ClobberMemory();
+    }
+    realTime(state, n, from);
+    state.counters["taps"] = double(r.taps());
+}
+BENCHMARK(BM_ResamplerTaps)
+    ->ArgNames({"rate", "taps_per_phase"})
+    ->Args({192000, 8})->Args({192000, 16})->Args({192000, 32})->Args({192000, 64})
+    ->Args({312500, 8})->Args({312500, 32});
+
 static void BM_Shifter(benchmark::State& state)
 {
     const double rate = double(state.range(0));
@@ -132,7 +191,9 @@
 // in the channel's order, one millisecond per call: shifter, 255-tap anti-alias filter
 // and resampler at 192 kHz, then the 1400-tap channel filter, meter, limiter and
 // clipper at 48 kHz.
-static void BM_ChannelBlocks192k(benchmark::State& state)
+// With tuned set, both filters transform in single precision and the channel filter's
+// transform is fitted to the length of its blocks; otherwise they keep their defaults.
+static void channelBlocks(benchmark::State& state, bool tuned)
 {
     const double from = 192000, to = 48000;
     const int n = 192;
@@ -147,6 +208,14 @@
     FastFir64f channel;
     channel.setTaps(1400);
     channel.setBandwidth(-5000 / to, 5000 / to);
+    if (tuned) {
+        antiAlias.setSingleTransforms(true);
+        channel.setSingleTransforms(true);
+        // One call leaves 48 samples at 48 kHz. The anti-alias filter needs no fitting:
+        // its 255 taps and default blocks nearly fill a transform of 512.
+        channel.setBlockSize(int(n * to / from));
+        channel.setFittedTransform(true);
+    }
     Meter64f meter;
     Limiter limiter;
     limiter.setEnable(true);
@@ -170,4 +239,15 @@
     }
     realTime(state, n, from);
 }
+
+static void BM_ChannelBlocks192k(benchmark::State& state)
+{
+    channelBlocks(state, false);
+}
 BENCHMARK(BM_ChannelBlocks192k);
+
+static void BM_ChannelBlocks192kTuned(benchmark::State& state)
+{
+    channelBlocks(state, true);
+}
+BENCHMARK(BM_ChannelBlocks192kTuned);
